When a page's fingerprint differs from the expected one, the tests learn only that it differs, because the journal holds a single hash per image. With FEU_CALE_GARDE=F set, the hooks should keep the page of each frame the demo stops after, in F.N.pgm, complete before the stop is announced. A page that cannot be written should be journalled. Without the variable, behaviour stays as it is.

With FEU_CALE_EMPREINTE set, the blit hook journals one line per image, the frame number and `empreinte(source)`. That function is a 64-bit FNV-1a over the page's bytes, and the headless runs compute the same thing, so the two sides can be compared. The comparison gives a yes or no. When the hashes differ, nothing tells whether one pixel is wrong or the whole page, and the page itself is gone once the demo exits. The hook already holds that page in `source`, so this is the natural place to keep it.

Saving every page would be slow and would fill the disk, so I tie the saving to the frames that FEU_CALE_FIGE already selects, by asking `a_figer(images)`. A test that wants a page names its frame there and sets FEU_CALE_GARDE to a prefix. Putting the frame number in the file name lets several stops in one run keep separate pages. The alternative is Allegro's own `save_bitmap`, but it brings in a palette, and what the fingerprint covers is the raw colour indices. A binary PGM with 255 as its maximum holds exactly those bytes, row by row, needs only stdio, and opens in ordinary image viewers as greys.

The order matters. `garde(source)` runs just before `fige(images)`, which should be what journals the stop, so a test that waits for that line finds a closed, complete file. This is why I do not need the temporary file and rename that `compte` uses, since its file may be read at any moment. The file is opened in "wb" because on Windows text mode would alter any index equal to 10. If the file cannot be opened, or a write or the close fails, the journal gets a "garde: cannot write" line with the path, so that a missing or truncated page is not mistaken for a demo fault.

Take FEU_CALE_FIGE=10, FEU_CALE_GARDE=/tmp/page and a page of 800 by 600. At present frame 10 leaves at most its hash in the journal. With the new lines it also leaves /tmp/page.10.pgm, which has a 15-byte header followed by 480000 bytes of indices. Frame 9 in the same run writes nothing, and neither does frame 10 when FEU_CALE_GARDE is unset. A stop at 0 comes before the first frame, so there is no blitted page to keep, and the comment at the top says so.

A test should stop at a known frame with both variables set, wait for the stop in the journal, then hash the bytes after the PGM header and check that the result equals the fingerprint journalled for that image. A second case can give a prefix in a directory that does not exist and expect the "garde: cannot write" line, with the demo still stopping and resuming as usual.

@@ -16,6 +16,10 @@
  *                       the program has its page, before the first frame
  *   FEU_CALE_COMPTE=F   keep the number of frames shown so far in F
  *   FEU_CALE_EMPREINTE=1  log a fingerprint of every page blitted
+ *   FEU_CALE_GARDE=F    keep the page of each frame FEU_CALE_FIGE stops
+ *                       after in F.N.pgm, N being the frame: its colour
+ *                       indices as greys. The file is complete once the stop
+ *                       is logged. A stop at 0 has no page to keep yet
  *   FEU_CALE_PAUSE=F    on Windows, while stopped: once the file F appears
  *                       (it is then removed), Ctrl-Break, as the system
  *                       brings it
@@ -426,6 +430,28 @@
     rename(tmp, nom);
 }
 
+/* Keeps the page of a frame about to be stopped after: the very bytes its
+ * fingerprint is made of, to see where two pages differ. */
+static void garde(BITMAP *page)
+{
+    const char *nom = getenv("FEU_CALE_GARDE");
+    if (!nom || !a_figer(images))
+        return;
+    char chemin[4096];
+    snprintf(chemin, sizeof chemin, "%s.%ld.pgm", nom, images);
+    FILE *f = fopen(chemin, "wb");
+    if (!f) {
+        journal("garde: cannot write %s", chemin);
+        return;
+    }
+    fprintf(f, "P5\n%d %d\n255\n", page->w, page->h);
+    for (int i = 0; i < page->h; i++)
+        fwrite(page->line[i], 1, page->w, f);
+    int rate = ferror(f);
+    if (fclose(f) || rate)
+        journal("garde: cannot write %s", chemin);
+}
+
 void CALE(blit)(BITMAP *source, BITMAP *dest, int source_x, int source_y, int dest_x, int dest_y,
                 int width, int height)
 {
@@ -447,6 +473,7 @@
         journal("image %ld %016llx", images, empreinte(source));
     compte();
     touches();
+    garde(source);  /* before the stop is logged */
     fige(images);
 }
 
